The conversion tests can only simulate a Ghostscript run that fails before it writes anything. A real run can write part of a drawing and then exit with an error or be killed, which leaves a plausible but incomplete file. If the program judged the second run only by whether the drawing exists, the stand-in tests would not notice. Let the stand-in Ghostscript fail after writing, both by exit status and by signal. Then pin down that such a drawing is refused, that a later conversion is unaffected, and that a preview failing this way still does no harm.

The stand-in Ghostscript has two switches for misbehaviour. FAKE_GS_FAIL makes the named run exit with 1, and FAKE_GS_EMPTY makes it exit with 0 without producing anything. Both checks come before the case statement that writes the box, the drawing or the preview picture. So whenever a simulated run goes wrong today, its output is missing as well.

That leaves one combination untested: an output that exists together with a run that failed. It is a natural one for Ghostscript, because the converter writes paths as the drawing is executed, and an error or a crash can come after many of them. The resulting file probably looks like a normal drawing up to the point where it stops. Importing it would silently give the user an incomplete job, which is worse than a refusal.

The header of the conversion already promises the right behaviour. ConvertPostScript returns false when run 1 or 2 fails or leaves no drawing, and a failed preview is ignored. "Fails" and "leaves no drawing" are two separate conditions, but FAKE_GS_FAIL set to "convert" triggers both at once. A version of the program that only looked for the file would satisfy that case just as well as one that reads the exit status.

Some values make this concrete. With FAKE_GS_FAIL set to "convert", the stand-in exits with 1 and ps2Velto.ai is never written by that run, so either way of judging refuses it. With the new FAKE_GS_LATE_FAIL set to "convert" and FAKE_GS_DRAWING set to "half a dra", the stand-in writes those ten characters and then exits with 1. Now only the exit status says that something is wrong, and the test expects false from Convert and exactly two runs. Under the present script the same variable has no effect, so the run would simply end with 0.

I also want a run that ends by a signal, because a crash or a kill is not an ordinary exit. RunProgram reports a child ended by a signal as 128 plus the signal number, so a KILL should arrive as 137 rather than 1. FAKE_GS_KILLED covers that by having the script send KILL to its own process once the output is written. I prefer KILL to a signal such as SEGV because it cannot be caught and leaves no core file in the working folder.

I considered moving the existing FAKE_GS_FAIL check below the case statement instead of adding switches. That would change what the present cases mean: they check that ps2Velto.ai is gone after a failure, which shows that the earlier drawing was deleted. If the failing run wrote its own file, that check would mix two questions. Separate variables keep the old cases exactly as they are, and they follow the existing convention that a variable's value names the run it applies to.

The new variables need the same care as the old ones in the fixture. The environment belongs to the whole test process, and a test stopped by an ASSERT can leave a variable set. The constructor already unsets FAKE_GS_FAIL and FAKE_GS_EMPTY for that reason, presumably, so it has to unset the two new ones as well. A test that sets FAKE_GS_DRAWING needs no clean-up, since the constructor sets it back to "first drawing".

The first run fits the existing table of cases. A box run that writes a good box and then exits with 1 must still stop the conversion after one run, and no drawing may remain, because the second run never starts. That makes it a single row with the same expectations as the row for FAKE_GS_FAIL and "bbox". I leave the signal out there and test it on the second and third runs.

The second run does not fit that table, because the table insists that ps2Velto.ai does not exist afterwards. The header promises a false result and the deletion of every output before its run, but it does not say that an incomplete drawing is removed after the failure. I therefore do not assert anything about the file right after the broken run. The new test checks what the contract does state: the result is false, converted still names ps2Velto.ai in the output folder, and the preview run is not started.

What happens to the leftover can still be checked one conversion later. If the next conversion fails without writing, ps2Velto.ai must be absent, since the deletion before the run has to clear an incomplete drawing as well as a good one. After that a conversion that works must succeed with three runs and contain exactly "whole drawing". Clearing converted before the broken run matters as well, because in the second pass of the loop it would otherwise still hold the path from the first.

The preview is the opposite case. A picture that was written by a failing run must not cost the user the drawing, so for both variables I expect true, three runs and "first drawing" in the converted file. I make no claim about ps2Velto.bmp here, since the header only says that the failure is ignored. FAKE_GS_FAIL must be unset first, otherwise the preview run would end before writing and the new variables would never be reached.

The comment above the script has to describe all four variables and say which act before the output and which after it, since that is now the difference between them. A short shell comment at the early checks says the same where the script is read. All of this concerns the stand-in and its tests, so the program's behaviour does not change, and the new checks rest on the documented results of ConvertPostScript.

@@ -64,8 +64,10 @@
 }
 
 // A stand-in for Ghostscript that logs every run's arguments and makes the outputs asked for;
-// FAKE_GS_FAIL names the run that fails ("bbox", "convert" or "preview"), FAKE_GS_EMPTY one
-// that ends well but writes nothing.
+// FAKE_GS_FAIL names the run that fails ("bbox", "convert" or "preview") before it writes
+// anything, FAKE_GS_EMPTY one that ends well but writes nothing. FAKE_GS_LATE_FAIL names one that
+// writes its output and then exits with 1, FAKE_GS_KILLED one that writes its output and is then
+// ended by a signal.
 const char* const kFakeGhostscript = R"(#!/bin/sh
 printf '%s\n' "--- run" "$@" >> "$FAKE_GS_LOG"
 run=preview
@@ -76,6 +78,7 @@
     -sOutputFile=*) output="${argument#-sOutputFile=}" ;;
   esac
 done
+# These two end the run before its output is written, the two at the end afterwards.
 [ "$FAKE_GS_FAIL" = "$run" ] && exit 1
 [ "$FAKE_GS_EMPTY" = "$run" ] && exit 0
 case "$run" in
@@ -83,6 +86,8 @@
   convert) printf '%s' "$FAKE_GS_DRAWING" > "$output" ;;
   preview) printf 'BM' > "$output" ;;
 esac
+[ "$FAKE_GS_LATE_FAIL" = "$run" ] && exit 1
+[ "$FAKE_GS_KILLED" = "$run" ] && kill -KILL $$
 exit 0
 )";
 
@@ -109,6 +114,8 @@
         ::setenv("FAKE_GS_DRAWING", "first drawing", 1);
         ::unsetenv("FAKE_GS_FAIL");
         ::unsetenv("FAKE_GS_EMPTY");
+        ::unsetenv("FAKE_GS_LATE_FAIL");
+        ::unsetenv("FAKE_GS_KILLED");
     }
 
     bool Convert(const fs::path& input, fs::path& converted) {
@@ -233,6 +240,8 @@
         {"FAKE_GS_FAIL", "bbox", 1},
         {"FAKE_GS_FAIL", "convert", 2},
         {"FAKE_GS_EMPTY", "convert", 2},
+        // A good box doesn't make up for the failure of the run that wrote it.
+        {"FAKE_GS_LATE_FAIL", "bbox", 1},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(Convert(input, converted));  // a good one first
@@ -259,6 +268,16 @@
     EXPECT_TRUE(Convert(input, converted));
     EXPECT_TRUE(fs::exists(converted));
     EXPECT_FALSE(fs::exists(output / "ps2Velto.bmp"));
+    ::unsetenv("FAKE_GS_FAIL");
+
+    // The same holds for a preview that fails only after its picture was written.
+    for (const char* variable : {"FAKE_GS_LATE_FAIL", "FAKE_GS_KILLED"}) {
+        ::setenv(variable, "preview", 1);
+        EXPECT_TRUE(Convert(input, converted)) << variable;
+        EXPECT_EQ(test::readFile(converted), "first drawing") << variable;
+        EXPECT_EQ(Runs().size(), 3u) << variable;
+        ::unsetenv(variable);
+    }
 }
 
 TEST_F(FakeConversion, NoGhostscriptOrNoBatchFileFails) {
@@ -280,6 +299,37 @@
     // PATH now names only the emptied tools folder, so a Ghostscript installed on the machine
     // can't step in.
     EXPECT_FALSE(Convert(input, converted));
+}
+
+// Ghostscript can write a part of the drawing before it fails or is killed. The file is there
+// then, so success can't be judged by the file alone.
+TEST_F(FakeConversion, ADrawingWrittenByAFailedRunIsRefused) {
+    const fs::path input = root.write("a.ps", "%!PS\n");
+    fs::path converted;
+    for (const char* variable : {"FAKE_GS_LATE_FAIL", "FAKE_GS_KILLED"}) {
+        ::setenv("FAKE_GS_DRAWING", "half a dra", 1);
+        ::setenv(variable, "convert", 1);
+        // Cleared, so that the path checked below comes from this conversion.
+        converted.clear();
+        EXPECT_FALSE(Convert(input, converted)) << variable;
+        EXPECT_EQ(converted, output / "ps2Velto.ai") << variable;
+        // The broken run was the last one: no preview is made of a refused drawing.
+        EXPECT_EQ(Runs().size(), 2u) << variable;
+        ::unsetenv(variable);
+
+        // The next conversion fails without writing. Half a drawing left by the broken run must
+        // not be there to be mistaken for its result.
+        ::setenv("FAKE_GS_FAIL", "convert", 1);
+        EXPECT_FALSE(Convert(input, converted)) << variable;
+        EXPECT_FALSE(fs::exists(output / "ps2Velto.ai")) << variable;
+        ::unsetenv("FAKE_GS_FAIL");
+
+        // And a conversion that works is not hindered by the failures before it.
+        ::setenv("FAKE_GS_DRAWING", "whole drawing", 1);
+        ASSERT_TRUE(Convert(input, converted)) << variable;
+        EXPECT_EQ(test::readFile(converted), "whole drawing") << variable;
+        EXPECT_EQ(Runs().size(), 3u) << variable;
+    }
 }
 
 TEST_F(FakeConversion, ABusyChildStopsTheConversion) {
